When a web request fails, the player learns too little about why. The failure text is libcurl's generic phrase, so a connection timeout reads the same as a timeout of the whole request. A reply over the size limit is reported differently when the server announces its length. If libcurl cannot advance the transfers at all, the error is dropped and requests may stay pending forever. Failures should carry libcurl's specific reason after the generic phrase, and refused requests should say why. Oversized replies should always name the limit. An engine failure should end each pending request with a reason and leave later requests a fresh start.

The failure text of a transfer is currently chosen in one expression in `poll()`. If `tooLarge` is set, the text names `limits_.maxReply`; otherwise it is `curl_easy_strerror(msg->data.result)`. That function maps a result code to a fixed phrase, so whatever libcurl knew about this particular transfer is lost.

Timeouts show the loss most clearly. `start()` sets both `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, and libcurl reports either one as `CURLE_OPERATION_TIMEDOUT`. With the default limits of 10 and 60 seconds, a server that never accepts a connection and a server that accepts but never answers both yield "Timeout was reached". The first suggests a wrong address or a firewall, the second a slow service, and the text cannot tell them apart.

libcurl already offers the missing part through `CURLOPT_ERRORBUFFER`, a caller-owned buffer of `CURL_ERROR_SIZE` bytes into which it writes a readable message. For the connect case that is something like "Connection timed out after 10001 milliseconds"; the exact wording depends on the libcurl version. I could try to work out the kind of timeout myself from the timing values of the easy handle, but that would be guesswork next to a message libcurl has already composed.

The buffer has to live as long as the easy handle, and `Transfer` already has exactly that lifetime because it holds `body` for the same reason. So `detail` becomes a member there, zero-initialised because libcurl does not write a message for every error. The comment above the struct says that what libcurl points at may neither move nor change, which is not true of a buffer libcurl writes to, so it needs to separate the two rules.

For the text itself I keep the generic phrase first and append the detail after a colon. Replacing the phrase would read a little less repetitively, since a failed name lookup now says nearly the same thing twice. However, a script may compare the beginning of the text, and the phrase is also the more stable half. When `detail` is empty or equals the phrase, the phrase stands alone, as it does today.

The size limit has a separate inconsistency. `CURLOPT_MAXFILESIZE_LARGE` acts on a length the server announces, while `collect()` counts the bytes that arrive. Only the second path sets `tooLarge`. When libcurl stops the transfer because of the announced length, the result is `CURLE_FILESIZE_EXCEEDED` with `tooLarge` still false, and the text falls through to the generic phrase.

Take the default `maxReply` of 8388608 and a server that announces 9000000 bytes. The present lines give "Maximum file size exceeded", without the limit. The same reply sent without an announced length ends through `collect()` and gives "the reply is larger than 8388608 bytes". With `describeFailure()` treating `CURLE_FILESIZE_EXCEEDED` like `tooLarge`, both give the second text. `maxReply` is also stored in the `Transfer`, so the function needs only the transfer and the result code.

For the timeout example, a connection that is never accepted gives "Timeout was reached" today. Under the new lines it gives "Timeout was reached: " followed by libcurl's message about the connection timing out after roughly 10000 milliseconds. A request that connects and then stalls gets the same phrase, followed by a message about the operation timing out.

The other gap is at the top of `poll()`, where the return value of `curl_multi_perform()` is ignored. That value concerns the multi handle as a whole, for example when it is out of memory or hits an internal error, and such a failure need not produce a `CURLMSG_DONE` message for any transfer. If it persists, the loop over `curl_multi_info_read()` finds nothing and the owner keeps polling for requests that never end.

I therefore keep the returned `CURLMcode` and act on it after the message loop rather than before. Transfers that had already completed keep their own result that way, including a good reply that happened to finish in the same step. Everything still in `transfers_` afterwards ends with "the web client failed: " and the text from `curl_multi_strerror()`. Retrying for some number of steps would be gentler on a passing error, but it needs a count and a threshold that nothing here suggests. The old `CURLM_CALL_MULTI_PERFORM` code is no concern, because any libcurl that knows `CURLOPT_PROTOCOLS_STR` has long stopped returning it.

`transfers_` is keyed by the address of the easy handle, so walking it would report these failures in arbitrary order. They all end in the same step, and sorting the newly appended part of `ended` by id makes the order repeatable. Ids are probably handed out in rising order, in which case this is also the order of starting. Entries that were in `ended` before the failure are not touched.

Once those transfers are released, the multi handle is empty and is itself the likely culprit. Replacing it with a fresh one lets later requests work again; if `curl_multi_init()` returns null, the old handle stays, and later requests either fail with a reason or recover. The cost is the loss of any connections the old handle kept open, which hardly matters after such a failure.

Cleanup now happens in three situations: one finished transfer, a failed engine, and destruction. The required order is the same in each, with the easy handle leaving the multi handle before its own cleanup and the `Transfer` outliving both. I put that into `release()` and `releaseAll()`. In `failAll()` the results are built before anything is released, so an allocation failure while building them cannot leave cleaned-up handles in the map. The destructor's comment about when the `Transfer` objects are freed has to follow. In `start()`, the refusal from `curl_multi_add_handle()` gains its `curl_multi_strerror()` text, since that code is equally at hand and equally dropped.

A test against a local server should pin down that an announced oversized length and an unannounced one give the same text with the limit in it. It should also check that a refused connection gives a text that begins with the generic phrase and continues after a colon, with `status` still 0. A 404 must still arrive as a reply with an empty `failure`, because the `CURLE_OK` branch is left alone. The engine failure is hard to provoke from outside, so that path probably has to be checked by reading or with a substituted libcurl.

@@ -1,6 +1,7 @@
 // The curl module: the web requests' transfers on libcurl's multi interface.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -10,8 +11,9 @@
 namespace commands {
 namespace {
 
-// What one transfer needs while libcurl works on it. libcurl keeps raw pointers to this object and
-// to the text of body, so neither may move or change until the easy handle is cleaned up.
+// What one transfer needs while libcurl works on it. libcurl keeps raw pointers to this object, to
+// the text of body and to detail, so none of them may move until the easy handle is cleaned up.
+// The text of body may not change before then either; detail is libcurl's to write.
 struct Transfer {
     std::uint64_t id = 0;
     std::string url;
@@ -19,6 +21,8 @@
     std::string reply;
     std::size_t maxReply = 0;
     bool tooLarge = false;
+    // What libcurl has to say about this transfer's failure; stays empty when it says nothing.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -34,6 +38,21 @@
     return n;
 }
 
+// Why the transfer t, which ended with result, has no reply.
+std::string describeFailure(const Transfer& t, CURLcode result) {
+    // The limit is met in two ways: collect() counts past it, or the server announces a length
+    // above it and libcurl gives up by itself. Both read the same to whoever made the request.
+    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return "the reply is larger than " + std::to_string(t.maxReply) + " bytes";
+    }
+    // The general phrase comes first, as one result covers several causes: a timeout may be that
+    // of the connection or that of the whole request, and only the detail tells which.
+    const std::string phrase = curl_easy_strerror(result);
+    const std::string detail = t.detail;
+    if (detail.empty() || detail == phrase) return phrase;
+    return phrase + ": " + detail;
+}
+
 class CurlTransfers final : public WebTransfers {
 public:
     static std::unique_ptr<WebTransfers> make(const WebLimits& limits) {
@@ -47,13 +66,8 @@
     }
 
     ~CurlTransfers() override {
-        // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle
-        // goes last. The Transfer objects are freed after this body, when libcurl no longer points
-        // at them.
-        for (auto& [easy, t] : transfers_) {
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-        }
+        // The multi handle goes last, when no easy handle is left in it.
+        releaseAll();
         curl_multi_cleanup(multi_);
     }
 
@@ -76,6 +90,8 @@
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits_.connectSeconds);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, limits_.totalSeconds);
+        // libcurl writes the particular cause of a failure here; describeFailure() reads it.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->detail);
         // Acts on a length the server announces; collect() counts the bytes that arrive, which
         // covers replies without one.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxReply));
@@ -89,9 +105,10 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.c_str());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
         }
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
             curl_easy_cleanup(easy);
-            return "the web client could not take the request";
+            return std::string("the web client could not take the request: ") + curl_multi_strerror(added);
         }
         // Moving the pointer leaves the Transfer at the address libcurl was given.
         transfers_.emplace(easy, std::move(t));
@@ -100,7 +117,8 @@
 
     void poll(std::vector<Ended>& ended) override {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        // An error here is the multi handle's own and need not show up as a message below.
+        const CURLMcode stepped = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -116,20 +134,52 @@
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &done.reply.status);
                 done.reply.text = std::move(t.reply);
             } else {
-                done.reply.failure = t.tooLarge ? "the reply is larger than " + std::to_string(limits_.maxReply) + " bytes"
-                                                : curl_easy_strerror(msg->data.result);
+                done.reply.failure = describeFailure(t, msg->data.result);
             }
             // msg is no longer valid once the handle is removed, and t dies with the erase, so
             // both are read into done before this.
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
+            release(easy);
             transfers_.erase(it);
             ended.push_back(std::move(done));
         }
+        // Only now, so that transfers which did end keep their own result.
+        if (stepped != CURLM_OK) failAll(stepped, ended);
     }
 
 private:
     CurlTransfers(const WebLimits& limits, CURLM* multi) : limits_(limits), multi_(multi) {}
+
+    // The easy handle leaves the multi handle before it is cleaned up. Its Transfer must still be
+    // alive, as libcurl points at it until then.
+    void release(CURL* easy) {
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_cleanup(easy);
+    }
+
+    void releaseAll() {
+        for (auto& entry : transfers_) release(entry.first);
+        transfers_.clear();
+    }
+
+    // Ends every transfer still held, because the multi handle failed with code.
+    void failAll(CURLMcode code, std::vector<Ended>& ended) {
+        const std::size_t first = ended.size();
+        for (const auto& entry : transfers_) {
+            Ended done;
+            done.id = entry.second->id;
+            done.reply.failure = std::string("the web client failed: ") + curl_multi_strerror(code);
+            ended.push_back(std::move(done));
+        }
+        // The map is ordered by the handles' addresses, which means nothing to the caller.
+        std::sort(ended.begin() + static_cast<std::ptrdiff_t>(first), ended.end(),
+                  [](const Ended& a, const Ended& b) { return a.id < b.id; });
+        releaseAll();
+        // Later requests get a fresh multi handle; if there is none to be had, the old one stays.
+        if (CURLM* fresh = curl_multi_init()) {
+            curl_multi_cleanup(multi_);
+            multi_ = fresh;
+        }
+    }
 
     WebLimits limits_;
     CURLM* multi_;
